Several uidump failures are silent or hard to place. A bad command line never says which argument is wrong, and `--size 840x58O` or `--scale 1.5` is accepted with only its leading digits. A refused named-id table goes unnoticed, as does a dump that could not be written completely. A layout file that opens but cannot be read is not diagnosed, and a layout that fails to load is not named. Each of these should end with a message that says what went wrong and a non-zero exit status. Size and scale must be plain positive decimal integers.

The dump is only useful if I can trust it, because people compare its rectangles or read them to explain a layout. At present the tool can produce a complete-looking dump for settings nobody asked for, and it can also stop with too little said. Both faults come from results that are thrown away: the unread tail of a number, the return value of `ids.Register`, the read state of the layout file and the error state of `stdout`.

The command line is the clearest case. `ParseOptions` returns a bare `false` for a missing value, for a bad size, for a bad scale and for an unknown option. By the time the caller sees that `false`, the reason is lost, so a usage text is the most it can print. Only `ParseOptions` knows both the argument and the rule it broke, so I write the message there and leave its signature alone.

Numbers are worse, because some wrong ones are not refused at all. `std::sscanf` with `"%dx%d"` returns 2 as soon as two integers are read and ignores whatever follows. For `--size 840x58O`, with a letter O at the end, the present code stores a width of 840 and a height of 58, passes both positive checks and carries on. The user gets a layout squeezed into 58 pixels and no hint of the typing error.

`std::atoi` does the same to the scale. For `--scale 1.5` it gives 1, which is not `<= 0`, so the tree is laid out at 1 percent. Somebody who means one and a half times gets a nearly collapsed layout. `std::atoi` also has no defined result for a number outside the range of `int`, so a check after the call cannot cover that case.

I want one rule for all three numbers: the whole text is a decimal integer above 0 that fits in an `int`. `std::from_chars` suits this, since it reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches leftovers. I considered adding `%n` to the `std::sscanf` format, but that handles trailing text only and leaves overflow undefined. `std::strtol` would work, but it needs `errno` handling and a separate range check for `int`.

With the new lines, `--size 840x58O` splits at the `x`. The first part gives 840, the second stops at the O before its end, and the tool says that `--size` takes WxH in whole pixels above 0, not "840x58O". Likewise `--scale 1.5` stops at the dot and is refused with the value quoted. A plain `840x580` or `150` reads exactly as before.

The strictness has a small visible edge. `std::from_chars` accepts neither leading white space nor a plus sign, both of which the old calls tolerate, so `--scale +150` now fails, and `--scale 150%` now fails because of its trailing percent sign. I think that is right for a tool whose documented forms are `WxH` and `N`, and the quoted value makes the correction obvious. Quoting also helps when a script passes an empty string, which would otherwise leave a blank at the end of the message.

The order of the checks matters too. The present loop tests for a following value before it looks at the option's name. If I merely put a message on that test, a lone `--help` would be told that it needs a value, which is misleading. So the name is checked first, then the presence of a value, then the value itself. Once unknown names are refused at the top, the last branch can only be `--show` or `--hide`, and the old final `else` has no purpose.

The named ids are a quieter problem. `ids.Register` returns a `bool`, and its contract is to fail on an empty, overlong or repeated name, or on rows that are not in order although `sorted` is given. On failure it keeps the previous table, which here is the empty one just created. Named widgets without an explicit id would then print `id=0`, and that looks like a fact about the layout rather than a broken table. I stop with status 1 and list the possible causes, because the `bool` does not tell them apart.

For `--layout`, the present code checks only that the `std::ifstream` opened. It then builds the bytes from `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error never reaches the stream's state. A directory given by mistake shows this on systems where it can be opened like a file: depending on the standard library, the read either ends early or throws out of `main`. Neither gives the user a sentence with the path and the reason.

Calling `file.read` and testing `bad()` would be the smallest repair, but it depends on how the library maps a failed read to the stream state. The tool already writes through C stdio, so I use `std::fopen`, `std::fread` and `std::ferror` in a small reader. `std::ferror` separates an error from the end of the file, and `errno`, saved before `std::fclose` can change it, supplies the reason. An empty file is still not a read error; its zero bytes go on to `BuildWidgetTree` as they do now.

When the layout is read but does not build, the message gives only `built.detail`. That detail probably carries the parser's message or the offending element, but `BuildWidgetTree` receives bytes and no name, so it cannot say which file they came from. The tool knows, so I put the file path or `LAYOUT:XML_MAINWND` into the sentence. Holding that name in one variable also keeps the loaded resource and the reported one from drifting apart.

The last gap is the output. After `Print` the tool returns 0 whatever happened to the text, so a dump redirected to a full disk can be cut off and still count as a success. I flush `stdout` and then look at `std::ferror` as well, because an earlier failed write may leave nothing for the flush to fail on. I give no `errno` reason there, since the failing write may lie many calls back and the value could belong to something else.

Because the exit status now carries more meaning, I describe it in the comment at the top: 0 for a completely written dump, 2 for a command line that is not understood and 1 for the remaining failures. A test that runs the tool should pin down that `840x58O`, `840x`, `0x580` and `1.5` give status 2 and name their option, that a lone unknown option is called unknown, and that a missing layout file gives status 1 with its path. It should also check that a valid size and scale still produce the same dump as before.

@@ -9,11 +9,16 @@
 //
 // Text is measured by the stand-in measurer: code points below U+0080 are (h + 1) / 2 pixels
 // wide and all others h, lines h * 4 / 3 high, for a font of height h.
+//
+// Exit status: 0 when the whole dump was written, 2 for a command line that is not understood,
+// 1 when something cannot be loaded, found or written. The reason goes to stderr.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,25 +47,53 @@
                "[--hide NAME]\n");
 }
 
+// Reads a decimal integer above 0 that is the whole of `text`; otherwise `number` is kept.
+bool ParsePositive(std::string_view text, int* number) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || next != end || parsed <= 0) return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads "WxH", both above 0.
+bool ParseSize(std::string_view text, int* width, int* height) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos && ParsePositive(text.substr(0, cross), width) &&
+         ParsePositive(text.substr(cross + 1), height);
+}
+
+// False, with the offending argument named on stderr, when the command line is wrong.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (i + 1 >= argc) return false;
+    if (argument != "--layout" && argument != "--size" && argument != "--scale" &&
+        argument != "--show" && argument != "--hide") {
+      std::fprintf(stderr, "uidump: unknown option \"%s\"\n", argument.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "uidump: %s needs a value\n", argument.c_str());
+      return false;
+    }
     const std::string value = argv[++i];
     if (argument == "--layout") {
       options->layoutFile = value;
     } else if (argument == "--size") {
-      if (std::sscanf(value.c_str(), "%dx%d", &options->width, &options->height) != 2 ||
-          options->width <= 0 || options->height <= 0) {
+      if (!ParseSize(value, &options->width, &options->height)) {
+        std::fprintf(stderr, "uidump: --size takes WxH in whole pixels above 0, not \"%s\"\n",
+                     value.c_str());
         return false;
       }
     } else if (argument == "--scale") {
-      options->scale = std::atoi(value.c_str());
-      if (options->scale <= 0) return false;
-    } else if (argument == "--show" || argument == "--hide") {
+      if (!ParsePositive(value, &options->scale)) {
+        std::fprintf(stderr, "uidump: --scale takes a whole percentage above 0, not \"%s\"\n",
+                     value.c_str());
+        return false;
+      }
+    } else {
       options->visibility.emplace_back(value, argument == "--show");
-    } else {
-      return false;
     }
   }
   return true;
@@ -81,6 +114,27 @@
   for (size_t i = 0; i < widget.ChildCount(); ++i) Print(*widget.ChildAt(i));
 }
 
+// Reads the whole file `path` into `bytes`; false, with the reason on stderr, when it cannot.
+bool ReadLayoutFile(const std::string& path, toolkit::ResourceBytes* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "uidump: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  unsigned char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  }
+  const int error = errno;  // before fclose can change it
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "uidump: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+  }
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,28 +158,31 @@
   const toolkit_test::StandInTextMeasurer measurer;
   toolkit::NamedIdTable ids;
   const auto& rows = update::MainWindowNamedIds();
-  ids.Register(rows.data(), rows.size(), true);
+  if (!ids.Register(rows.data(), rows.size(), true)) {
+    std::fprintf(stderr,
+                 "uidump: the named-id table was refused: a name is empty, too long, repeated "
+                 "or out of order\n");
+    return 1;
+  }
 
   toolkit::WidgetContext context;
   context.definition = &definition;
   context.fonts = &fonts;
   context.measurer = &measurer;
 
+  const std::string layoutName =
+      options.layoutFile.empty() ? "LAYOUT:XML_MAINWND" : options.layoutFile;
   toolkit::LayoutResult built;
   if (options.layoutFile.empty()) {
-    built = toolkit::LoadWidgetTree(package, "LAYOUT:XML_MAINWND", context, &ids);
+    built = toolkit::LoadWidgetTree(package, layoutName, context, &ids);
   } else {
-    std::ifstream file(options.layoutFile, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "uidump: cannot read %s\n", options.layoutFile.c_str());
-      return 1;
-    }
-    const toolkit::ResourceBytes bytes{std::istreambuf_iterator<char>(file),
-                                       std::istreambuf_iterator<char>()};
+    toolkit::ResourceBytes bytes;
+    if (!ReadLayoutFile(layoutName, &bytes)) return 1;
     built = toolkit::BuildWidgetTree(bytes, context, &ids);
   }
   if (!built.tree) {
-    std::fprintf(stderr, "uidump: the layout did not load: %s\n", built.detail.c_str());
+    std::fprintf(stderr, "uidump: the layout %s did not load: %s\n", layoutName.c_str(),
+                 built.detail.c_str());
     return 1;
   }
 
@@ -142,5 +199,9 @@
   built.tree->SetClientSize(options.width, options.height);
   built.tree->Layout();
   Print(*root);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "uidump: the dump could not be written completely\n");
+    return 1;
+  }
   return 0;
 }
